A versioned script whose data step needs several current routines has to write one APLICAR RUTINA statement per routine, and the author has to put them in call order by hand. Naming two of them in one statement, separated by a comma, fails today. Let one APLICAR RUTINA take several routine names separated by commas and apply the missing ones with callees before callers, whatever order the script gives. If a listed name does not exist, none of that statement's routines should be applied. When a listed routine fails, the error should say which one. Statements with one name must keep working as they do now.

The statement APLICAR RUTINA is recognised by the pattern in reAplicar, which accepts exactly one run of non-blank characters after the keyword. aplicarScript then looks that single name up under the rutinas folder, throws if there is no such routine, and applies it if its fila() is not in aplicados_. A script that needs two routines therefore needs two statements, and they run in the order in which they are written. If the first calls the second and the second does not exist in the database yet, the first probably fails to compile. The author has to know the call graph and keep the statements in line with it.

The program already knows that graph. Rutinas offers ordenar, which returns a set of routines with callees before their callers, and the routine phase at the end of an upgrade relies on it. What is missing is a way for a script to hand over a set instead of one name. A comma-separated list after the same keyword is the smallest extension, and a list with a single element is the statement that scripts use today.

Take "APLICAR RUTINA procedimientos/A, procedimientos/B", where A calls B and neither is recorded. Under the present pattern, \S+ cannot cross the space after the comma, so nothing matches and the text falls through to the try block, which probably sends it to the database as if it were SQL. Without the space it does match, but the captured name is "procedimientos/A,procedimientos/B", and the result is the "no hay rutina" error for a routine with a comma in its name. With the new pattern both spellings match, the capture is split at the comma, and B is applied before A.

I considered having a single-name statement pull in its missing callees by itself. That would change what existing scripts do: a callee's current file may need a column that only a later script creates, so a script that works today could start to fail. With an explicit list, the author decides which routines are safe at that point, and the program only takes care of the order. Existing statements with one name still ask for that one routine.

The lookup happens for the whole list before anything is applied. Otherwise a misspelt second name would be discovered only after the first routine had already been changed. The message stays "Error en el script %1: no hay rutina %2", with only the offending name in it. I pass all the requested routines to ordenar, including those already recorded, and skip the recorded ones in the loop. If A calls B, B calls C, and only B is recorded, dropping B beforehand would hide the link between A and C, and A could go first. The check against aplicados_ belongs inside the loop for another reason too: applying one routine can reapply its users, and those are then recorded.

The error location needs some care. aplicar receives a second argument that says where the work comes from, and a script passes its own name there. With one routine that is enough and I keep it exactly, so the text does not change. With several, the script's name alone would not say which one failed, so the location becomes, for example, "002/datos.sql (rutinas/procedimientos/A.sql)".

The pattern excludes commas from the names and requires a name after each comma. A trailing comma as in "procedimientos/A," therefore does not match and goes down the ordinary statement path, where the database should reject it; today it ends in "no hay rutina" instead, so it is an error either way. Because \s also covers line breaks, a long list can be spread over several lines. A name given twice is harmless, since ordenar places the routine only once. ordenar seems to track routines by object name, so a list holding a procedure and a trigger of the same name still has to be checked.

A test should use routine files where A calls B, with a script that lists A before B and then runs a data step through A. It should check that the step's result is there and that both routines are recorded. A second case should list a valid name and an unknown one, and expect the error to name the unknown one while the valid one stays unapplied. A third should list a broken routine next to a good one and look for the broken routine's name in the message. The existing single-name behaviour should stay covered, including its unchanged error text.

@@ -6,7 +6,9 @@
  * while ESQUEMA_VERSION holds the script count of the last program that upgraded. Actualizacion
  * reads that state, takes a mark so that one workstation upgrades at a time, runs the missing
  * scripts, then the pending routines in call order, then recompiles invalidated ones. It drops the
- * mark and finally raises the version.
+ * mark and finally raises the version. A script that needs routines for its own data step names
+ * them with APLICAR RUTINA, one or several separated by commas, and they are applied there in
+ * call order.
  */
 #include "Esquema.h"
 #include "Consulta.h"
@@ -94,7 +96,9 @@
 }
 
 const QRegularExpression& reAplicar() {
-    static const QRegularExpression re(R"(^APLICAR\s+RUTINA\s+(\S+)$)", QRegularExpression::CaseInsensitiveOption);
+    // One name or several separated by commas, on one line or more; the capture is the whole list.
+    static const QRegularExpression re(R"(^APLICAR\s+RUTINA\s+([^\s,]+(?:\s*,\s*[^\s,]+)*)$)",
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -418,12 +422,7 @@
         for (const auto& s : sentencias) {
             const auto m = reAplicar().match(s);
             if (m.hasMatch()) {
-                // The name is relative to the rutinas folder: "APLICAR RUTINA procedimientos/X"
-                // looks up "rutinas/procedimientos/X.sql", and is applied there only when its
-                // fingerprint is not recorded.
-                const Rutina* r = rutinas_.nombre(kRutinas + '/' + m.captured(1) + ".sql");
-                if (!r) throw ErrorBD(QString("Error en el script %1: no hay rutina %2").arg(nombres_[k], m.captured(1)));
-                if (!aplicados_.contains(r->fila())) aplicar(*r, nombres_[k]);
+                aplicarPedidas(k, m.captured(1));
                 continue;
             }
             try {
@@ -443,6 +442,29 @@
         ins.bind("s", nombres_[k]).execute();
         t2.commit();
         aplicados_.insert(nombres_[k]);
+    }
+
+    // The routines that an APLICAR RUTINA of script k names, separated by commas. The names are
+    // relative to the rutinas folder: "procedimientos/X" looks up "rutinas/procedimientos/X.sql".
+    void aplicarPedidas(int k, const QString& lista) {
+        // Every name is looked up before any routine is applied, so that a misspelt one applies
+        // none of the list.
+        std::vector<const Rutina*> pedidas;
+        for (const QString& parte : lista.split(',')) {
+            const QString pedida = parte.trimmed();
+            const Rutina* r = rutinas_.nombre(kRutinas + '/' + pedida + ".sql");
+            if (!r) throw ErrorBD(QString("Error en el script %1: no hay rutina %2").arg(nombres_[k], pedida));
+            pedidas.push_back(r);
+        }
+        // Those already recorded take part in the ordering too, as they may link two that are
+        // not; each is checked just before its turn, since applying one can reapply its users.
+        for (const Rutina* r : rutinas_.ordenar(pedidas)) {
+            if (aplicados_.contains(r->fila())) continue;
+            // Among several, the script's name alone would not tell which one failed.
+            QString donde = nombres_[k];
+            if (pedidas.size() > 1) donde += " (" + r->nombre + ')';
+            aplicar(*r, donde);
+        }
     }
 
     void aplicar(const Rutina& r) { aplicar(r, r.nombre); }
